In the scaled-screen view tests, a grabbed picture of the wrong size only prints a warning, and the test runs on. The scale label test can even pass when the view and its reference are both empty or both blank, because two such pictures are equal. A wrong-size grab should fail the test, and the label test should require its title and labels to be visible at their scaled places.

`paint` resizes the view, grabs the framebuffer and works out the expected device size, but a mismatch only reaches `qWarning`. The image goes back to the test as if it were good, so the result depends on whether a later check happens to trip over it. In `scaleLabelsInLogicalPixels` nothing does: its size check compares `expected` with `img`, two grabs made in the same environment, and never with the size that the ratio calls for.

The worst case is a grab that yields a null image on both sides, which probably happens when the GL context cannot be set up. At ratio 2, `paint(m_view, 200, 100)` should give 400 x 200. With null images both sizes are 0 x 0, so `QCOMPARE(expected.size(), img.size())` holds. The rectangle passed to `differences` then has height 0, no pixel is visited, the count is 0 and the test passes. With the size compared inside `paint`, the same input fails at once, reporting 0 x 0 against 400 x 200. Two pictures of the right size that are entirely white also pass today, and the size check alone does not catch them.

`paint` returns a `QImage`, so `QCOMPARE` cannot stand directly in its body, because the macro returns without a value. I could turn the image into an output parameter, but that would change every call for little gain. A small void lambda around `QCOMPARE` records the failure with the usual message for both sizes and leaves the signature alone. The failure does not stop the caller by itself. The label test therefore returns when `QTest::currentTestFailed()` is true, since its pixel loops rely on the size being right. Other tests may add a second message after the first one, which is acceptable because the size mismatch is reported first.

For the blank case I look for ink under each entry of `ref.texts`, the title included. The band runs from the baseline up to half the font size, scaled by `m_ratio`, over the same 28 logical columns as the comparison. Half the font size stays inside capitals and digits. It is 7 logical rows for the 14-pixel labels, which are 10 rows apart, so one label's ink cannot stand in for its neighbour's. For "Error" at baseline 20 and 20 pixels, ratio 2 gives rows 20 to 39 and columns 0 to 55. A white picture has no ink there and fails, while a correctly drawn title passes.

I put this check after the comparison. By then `img` equals the reference in that strip, and the reference contains only texts on white, so a grid line cannot be mistaken for ink. The pixel comparison remains the strict test of glyph shape and position, and the new loop only shows that there was something to compare. The tolerance for antialiased edges does not matter, because any pixel that is not white counts. The failure message names the text and its logical baseline, so a missing label can be told from a missing title.

@@ -88,12 +88,15 @@
     m_view = nullptr;
 }
 
+// The picture of `view` at w x h logical pixels. A grab that has not the device
+// size fails the running test; the caller still gets it, and goes on.
 QImage TestHiDpi::paint(QOpenGLWidget* view, int w, int h)
 {
     view->resize(w, h);
     QImage img = view->grabFramebuffer();
     const QSize device(qRound(w * m_ratio), qRound(h * m_ratio));
-    if (img.size() != device) qWarning() << "grabbed" << img.size() << "expected" << device;
+    // In a lambda: QCOMPARE returns without a value.
+    [&] { QCOMPARE(img.size(), device); }();
     return img;
 }
 
@@ -189,6 +192,7 @@
     // picture; the reference draws the same texts at the same logical places,
     // on the same scaled screen.
     const QImage img = paint(m_view, 200, 100);
+    if (QTest::currentTestFailed()) return; // the pixels below need the right size
     TextReference ref;
     ref.texts.push_back({20, QPoint(2, 20), "Error"});
     const QStringList texts{"-40", "-30", "-20", "-10", "    0", "  10", "  20"};
@@ -199,7 +203,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ref));
     const QImage expected = ref.grabFramebuffer();
     QCOMPARE(expected.size(), img.size());
-    QCOMPARE(differences(img, expected, QRect(0, 0, qRound(28 * m_ratio), img.height())), 0);
+    const int strip = qRound(28 * m_ratio);
+    QCOMPARE(differences(img, expected, QRect(0, 0, strip, img.height())), 0);
+
+    // Two blank pictures are equal too: each text must leave ink at its scaled
+    // place. The band from the baseline up to half the font size lies within the
+    // capitals and digits, and clear of the labels above and below.
+    for (const TextReference::Text& t : ref.texts) {
+        const int top = qRound((t.pos.y() - t.pixelSize / 2) * m_ratio);
+        const int bottom = qRound(t.pos.y() * m_ratio);
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < strip; ++x)
+                if (!isColour(img, x, y, Qt::white)) ++ink;
+        QVERIFY2(ink > 0,
+                 qPrintable(QString("no ink for \"%1\" at baseline %2").arg(t.text).arg(t.pos.y())));
+    }
 }
 
 void TestHiDpi::volumeThresholdScaled()
